The leaf part tests cover a windowless enable broadcast only when nobody takes the relay. The recording responder can accept a relay, but the case where it does, and the sender must then stay silent, has no check. The recorder also drops the relay's handled state, so a test cannot tell whether the relay arrived unhandled. Please have the recorder keep that state as it was on arrival, check what the relay carries in the existing windowless test, and cover a relay that is taken, followed by one that is not.

An enable broadcast works in two steps. The sender wraps its enable record in a relay, message 6, and sends it up the chain. If nobody takes the relay, the sender passes the bare enable record to the last responder as a listener message. The taker signals acceptance through the `handled` field of the sender's own `KFRelayRecord`, not through its return value. That field therefore decides whether the second message is sent.

The windowless test pins only the unhandled path. It expects two entries at the root responder: the relay, then the plain enable message. If the sender ignored `handled` and always sent the second message, this test would still pass. `RecordingResponder` already has `takesRelay`, which sets `handled` to 1, so the opposite path needs a test rather than new machinery for accepting a relay.

There is a smaller gap in what the recorder keeps. `Record` copies the inner message number, the family and the enabled flag out of a relay, but not `handled`. A relay that arrived already marked as handled would look the same as a fresh one. I want that value in `Received`, because a sender that carried an old `handled` over from one broadcast to the next would silently lose its second message.

I add the value as `relayHandled`, an `int32_t` that starts at -1, following the convention that `family` and `enabled` already use. The value -1 means that there was no relay record to read, which stays distinct from a real 0. Keeping the relay's pointer and reading `handled` later is not an option, because the record lives only while the message is being sent. The value has to be copied inside `Record`, next to `innerMessage`.

The order inside `HandleMessage` matters. `Record` runs before the `takesRelay` branch writes 1, so `relayHandled` holds the state on arrival and not the recorder's own answer. This is the useful meaning, but it is easy to misread: someone could expect 1 after turning `takesRelay` on. I extend the comment there to say so. `Received` is filled by an aggregate initializer, so the new field goes last and the initializer gets one more -1.

Take the existing broadcast of `true` with family 4. Today its first entry has code 6, inner message 1, family 4 and enabled 1, but the test checks only the code and that it did not arrive as a listener message. With the new field, that entry also has `relayHandled` 0, and the second entry, the bare enable message, has -1. The test can now check all of this, so a relay with the wrong contents no longer passes unnoticed.

For the taken case I use the same shape of tree: a parent without a window, linked to the recording responder, and a child that sends. With `takesRelay` on and a broadcast of `false`, there must be exactly one entry: the relay with inner message 1, family 4, enabled 0 and `relayHandled` 0. I then turn `takesRelay` off, clear the list and broadcast `true` from the same part. This must give two entries again, with the relay at `relayHandled` 0 and the enable message arriving as a listener message. Running both broadcasts on one part is deliberate, since only the second one can show that an earlier acceptance leaves nothing behind.

I considered putting a second recorder between the parent and the root, to show that a taken relay climbs no further. That would rest on how a responder in the middle of the chain passes on a message it answered with 0, which still has to be checked, so I leave it out. I also do not assert the sender of the relay, because the broadcast's outcome does not depend on it. All of this stays within the test's own recorder and its cases, and every existing expectation remains as it is.

@@ -57,6 +57,9 @@
         // record" apart from a real family 0 or a real disable.
         int32_t family;
         int32_t enabled;
+        // The relay's handled field as it was when the message arrived. It stays -1 when there is
+        // no relay record, which keeps that apart from a relay nobody has taken yet.
+        int32_t relayHandled;
     };
 
     uint8_t HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data) override
@@ -64,7 +67,8 @@
         Record(code, sender, data, false);
         // A relay is accepted through the handled field of the sender's own record, not through
         // the return value. With takesRelay left false the relay stays unhandled, and the sender
-        // goes on to its second message.
+        // goes on to its second message. The message is recorded before this answer is written, so
+        // relayHandled shows what the sender passed in.
         if (code == KFPartMessageRelay && takesRelay)
             reinterpret_cast<KFRelayRecord*>(data)->handled = 1;
         return takesEverything ? 1 : 0;
@@ -80,12 +84,13 @@
     // they arrived; asListener tells them apart.
     void Record(uint32_t code, TKFResponder* sender, intptr_t data, bool asListener)
     {
-        Received r = {code, sender, data, asListener, 0, -1, -1};
+        Received r = {code, sender, data, asListener, 0, -1, -1, -1};
         const KFEnableFamilyRecord* record = nullptr;
         // A relay wraps another message: its number and its record are one level further in.
         // Without data there is nothing to unwrap, and the defaults stay.
         if (code == KFPartMessageRelay && data) {
             r.innerMessage = reinterpret_cast<const KFRelayRecord*>(data)->message;
+            r.relayHandled = reinterpret_cast<const KFRelayRecord*>(data)->handled;
             record = reinterpret_cast<const KFRelayRecord*>(data)->record;
         } else if (code == KFPartMessageEnableFamily) {
             // Here the data is the enable record itself. Data of 0 gives a null record, which the
@@ -757,11 +762,45 @@
     ASSERT_EQ(fRoot->received.size(), 2u);
     EXPECT_EQ(fRoot->received[0].code, KFPartMessageRelay);
     EXPECT_FALSE(fRoot->received[0].asListener);
+    // The relay carries the same enable record and arrives with nobody having taken it.
+    EXPECT_EQ(fRoot->received[0].innerMessage, KFPartMessageEnableFamily);
+    EXPECT_EQ(fRoot->received[0].family, 4);
+    EXPECT_EQ(fRoot->received[0].enabled, 1);
+    EXPECT_EQ(fRoot->received[0].relayHandled, 0);
+    EXPECT_EQ(fRoot->received[1].relayHandled, -1);
     EXPECT_EQ(fRoot->received[1].code, KFPartMessageEnableFamily);
     EXPECT_TRUE(fRoot->received[1].asListener);
     EXPECT_EQ(fRoot->received[1].sender, part->AsResponder());
     EXPECT_EQ(fRoot->received[1].family, 4);
     EXPECT_EQ(fRoot->received[1].enabled, 1);
+}
+
+TEST_F(LeafPart, BroadcastEnableEndsWithTheRelayWhenItIsTaken)
+{
+    TKRCountedPtr<TKFLeafPart> parent = Part(nullptr, TKRRect(0, 0, 50, 50));
+    TKRCountedPtr<TKFLeafPart> part = Part(parent, TKRRect(0, 0, 5, 5));
+    parent->SetNextResponder(fRoot.Get());
+    part->GetPartInfo().sendsEnable = 1;
+    part->GetPartInfo().enableFamily = 4;
+
+    // The root responder takes the relay, so the second message is not sent.
+    fRoot->takesRelay = true;
+    part->BroadcastEnable(false);
+    ASSERT_EQ(fRoot->received.size(), 1u);
+    EXPECT_EQ(fRoot->received[0].code, KFPartMessageRelay);
+    EXPECT_EQ(fRoot->received[0].innerMessage, KFPartMessageEnableFamily);
+    EXPECT_EQ(fRoot->received[0].family, 4);
+    EXPECT_EQ(fRoot->received[0].enabled, 0);
+    EXPECT_EQ(fRoot->received[0].relayHandled, 0);
+
+    // The next broadcast starts unhandled again: the earlier answer must not silence it.
+    fRoot->takesRelay = false;
+    fRoot->received.clear();
+    part->BroadcastEnable(true);
+    ASSERT_EQ(fRoot->received.size(), 2u);
+    EXPECT_EQ(fRoot->received[0].relayHandled, 0);
+    EXPECT_EQ(fRoot->received[1].code, KFPartMessageEnableFamily);
+    EXPECT_TRUE(fRoot->received[1].asListener);
 }
 
 struct EnableCase {
